A shadow whose image would be wider or taller than 4096 pixels is currently dropped: the result is empty and the shape is drawn with no shadow. On a high-density screen this already happens a little past 2000 points, so a shape can lose its shadow abruptly as it grows. Such a shadow should still appear, with the same place, size and softness in points, at a lower resolution within the same pixel limit. Where the blur is too narrow to hide coarser pixels, the empty result should stay. Shadows within the limit must look exactly as they do now.

`ShadowImage::render` pads the path's bounds, aligns them to whole points, and multiplies the aligned size by the device pixel ratio to get `width` and `height`. If either exceeds 4096, it returns the empty result. The comment there gives the reason: the guard avoids a huge allocation. That reason is sound, but the outcome is harsh, because the shadow goes from full quality to nothing within one point of growth.

At ratio 2, an aligned width of 2048 points gives 4096 pixels and is rendered, while 2049 points gives 4098 pixels and is refused. The same shape on a ratio 1 screen is far below the limit. So whether the shadow exists depends on the screen's density, which should only influence its sharpness.

A blurred shadow is the one kind of image that tolerates fewer pixels well. It has no detail much finer than its blur, so a coarser grid loses little as long as the blur still spans several pixels. The result also carries its own device pixel ratio through `image.setDevicePixelRatio(dpr)`, and the struct is documented as drawn at `origin` with that ratio. An image rendered at a lower ratio therefore already says how large it is in points, and nothing in the struct has to change.

I considered simply raising 4096, but that only moves the cliff and increases the memory cost, since the pixel count grows with both sides. Clipping the image to the limit would cut the shadow off at a visible edge. Lowering the ratio keeps the existing bound on each side and the whole shape.

The choice of ratio goes into a small helper, `fittingRatio`, which takes the aligned size, the blur radius and the wanted ratio. When the longest side already fits, it returns the wanted ratio untouched, using the same rounding up and the same inclusive 4096 comparison as today, so those shadows keep their dimensions and pixels. Otherwise it divides 4095 by the longest side. I aim for 4095 because multiplying the size by the quotient may land a hair above the target in floating point, and rounding up from exactly 4096 could then give 4097.

The reduced ratio is accepted only if the blur radius times that ratio is at least 4 pixels. Below that, the fade covers too few coarse pixels and the shadow would probably look blocky once scaled up, especially if the drawing code does not smooth images. In that case the helper returns 0 and `render` gives the empty result it gives now. A shadow with no blur at all always falls in this group, and so does a blur radius of 4 or less on a ratio 1 screen, because the reduced ratio there is always below 1.

Take a path 2400 by 300 points with its corner on whole points, blur radius 7, no offset and ratio 2. The margin is 22, so the aligned size is 2445 by 345 points. Today the width comes to 4890 pixels and the result is empty. With the new lines the ratio becomes 4095 / 2445, about 1.675, the blur is about 11.7 pixels, and the image is about 4095 by 578 pixels, which still covers about 2445 points. The same path with blur radius 0 has a margin of 1 and an aligned width of 2403 points, or 4806 pixels; it is empty today and stays empty, because 0 is below 4. With blur radius 7, the reduced rendering lasts up to a longest side of about 7166 points, whatever the screen's ratio.

What matters for correctness is that everything after this decision uses the chosen ratio and not the wanted one. I keep the name `dpr` for the ratio actually used and call the incoming one `wantedDpr`, so `sigma` and the final `setDevicePixelRatio` follow without changes to their code. `sigma` shrinks together with the shape, which leaves the blur equally wide in points. The margin and `origin` are computed in points, so neither depends on the reduction. The two spots where this could puzzle a reader get a comment, and the file's opening comment has to stop promising that the blur always runs in device pixels.

The network graphic's painter stores the result in a cache next to the ratio it asked for. That remains valid, since the same request always gives the same image. It still has to be checked that the painter relies on the image's own ratio when drawing and does not derive the size from the requested one.

A test should pin the boundary at ratio 2: an aligned width of 2048 points keeps ratio 2 and 4096 pixels, while 2049 points with a blur of 7 gives a non-null image within 4096 pixels whose width divided by its ratio is about 2049. It should also check that `origin` is the same as for a ratio 1 rendering, and that an oversized shadow with blur 0 stays empty.

@@ -1,7 +1,9 @@
 /*
  * Renders the shadow of a path into an image in four steps: work out the padded bounds, paint the
  * shape as an alpha mask, blur that mask as floats, then tint it with the shadow's colour. The
- * blur runs in device pixels, while the bounds and the returned origin are in points.
+ * blur runs in image pixels, while the bounds and the returned origin are in points. Image pixels
+ * are device pixels, except for a shadow too large for that: it gets coarser ones, provided its
+ * blur is wide enough to hide them.
  */
 #include "ui/mainwindow/home/network/ShadowImage.h"
 
@@ -56,6 +58,27 @@
     }
 }
 
+// The longest side, in pixels, that a shadow image may have.
+constexpr int maxImageSide = 4096;
+
+// The narrowest blur, in image pixels, that a shadow rendered at a reduced ratio may end up with.
+// From there on the fade is gradual enough to hide the coarser grid.
+constexpr qreal minReducedSigma = 4;
+
+// The ratio at which to render a shadow of this size (points): the wanted one if the image then
+// stays within maxImageSide, otherwise a reduced one that makes it fit. Gives 0 if the blur would
+// be too narrow at the reduced ratio.
+qreal fittingRatio(const QSizeF &size, qreal blurRadius, qreal wanted)
+{
+    const qreal longest = std::max(size.width(), size.height());
+    if (std::ceil(longest * wanted) <= maxImageSide)
+        return wanted;
+    // Aims one pixel below the limit, so that rounding up to whole pixels cannot exceed it. For
+    // 5000 points this gives 4095 / 5000 = 0.819.
+    const qreal reduced = (maxImageSide - 1) / longest;
+    return blurRadius * reduced >= minReducedSigma ? reduced : 0;
+}
+
 } // namespace
 
 ShadowImage ShadowImage::render(const QPainterPath &path, const GraphicShadow &shadow, qreal devicePixelRatio)
@@ -63,7 +86,7 @@
     ShadowImage result;
     if (path.isEmpty() || !shadow.color.isValid() || shadow.color.alpha() == 0)
         return result;
-    const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1;
+    const qreal wantedDpr = devicePixelRatio > 0 ? devicePixelRatio : 1;
     // Leaves room for the blur's tail: at radius 7 and ratio 1 the three boxes reach 6 + 6 + 7 =
     // 19 pixels, within the margin of 22.
     const qreal margin = std::ceil(shadow.blurRadius * 3) + 1;
@@ -73,10 +96,15 @@
     // edge is 11.8, which a width of 11 from 0 would miss.
     const QRectF aligned(std::floor(bounds.left()), std::floor(bounds.top()), std::ceil(bounds.width()) + 1,
                          std::ceil(bounds.height()) + 1);
+    // Oversized shadows are rendered at a lower ratio instead of making a huge allocation. Those
+    // with too little blur for that give the empty result.
+    const qreal dpr = fittingRatio(aligned.size(), shadow.blurRadius, wantedDpr);
+    if (dpr <= 0)
+        return result;
+    // From here on everything uses this ratio, so that shape, blur and image agree.
     const int width = int(std::ceil(aligned.width() * dpr));
     const int height = int(std::ceil(aligned.height() * dpr));
-    // Oversized shadows give the empty result instead of a huge allocation.
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
+    if (width <= 0 || height <= 0)
         return result;
 
     QImage mask(width, height, QImage::Format_Alpha8);
@@ -98,6 +126,8 @@
         for (int x = 0; x < width; ++x)
             plane[size_t(y * width + x)] = row[x] / 255.0f;
     }
+    // In image pixels: at a reduced ratio the blur shrinks along with the shape, so its width in
+    // points stays the same.
     const double sigma = shadow.blurRadius * dpr;
     // At 0.3 and below all three boxes would be 1 pixel wide and change nothing.
     if (sigma > 0.3) {
@@ -122,6 +152,8 @@
             row[x] = qRgba(c.red() * a / 255, c.green() * a / 255, c.blue() * a / 255, a);
         }
     }
+    // The ratio rendered at, which may be below the wanted one. It tells drawing how many points
+    // the image covers, so a reduced shadow still comes out at full size.
     image.setDevicePixelRatio(dpr);
     result.image = image;
     // Already includes the shadow's offset; drawing must not add it again.
